When a camera writer test fails, the output seldom says why. The text comparisons do not show the errors the host logged, so a missing line has to be traced by hand. The focal length case accepts any logged error, even one from its own setup, and does not check how the chunk begins. In the load test, a file that does not load ends the test without releasing the SDK. Failed tests should report the host's errors, the failure case should demand an error from the failed write itself, and the SDK should be released on every way out.

These tests compare exported text, and a text comparison is a poor witness when the cause lies in the host. If a writer stops early, the output shows a shorter string than expected, while the reason probably sits in the host's message log, which `Errors()` already reads. Nothing in the fixture or the load test prints that log on failure. The focal length case only asks whether the log is empty, and prints nothing from it either.

I could append the log to each assertion with `<<`, but that would repeat the same words everywhere and would still miss the check inside `Chunk`, which compares the writer's boolean result and names only the node. A `TearDown` override in `CameraWriterTest` covers both kinds of failure in one place. It asks `HasFailure()`, joins the logged errors and adds them as one more failure message, then hands over to `GeometryTest::TearDown()`. The order matters, because the log should be read while the core and the host scene are still as the test left them.

I use `ADD_FAILURE()` rather than printing to a stream, so that the text lands in the same report as the failed check. It cannot turn a passing test red, since it runs only when a check has already failed. When the log is empty the message says "none", which is useful in itself: it tells the reader to look at the writer's arithmetic or formatting and not at a refused host call.

The focal length case has a looser check than its purpose needs. `EXPECT_FALSE(Errors().empty())` is satisfied by any error logged since the test began, including one from creating the camera or from the `setAttr`. Suppose the setup logged one error and `WriteCamera` returned false silently: the present check sees one entry and passes. With the count taken just before `Chunk`, `errorsBefore` is 1, the size afterwards is still 1, and `EXPECT_GT` fails. In the normal run the setup should log nothing, so the count goes from 0 to at least 1 and the check passes. I compare counts instead of demanding an empty log beforehand, because this case is about what the write reports, not about what came earlier.

The same case looks for the aspect and plane lines anywhere in the text. A chunk with a damaged header, say one whose `id` line is missing, would pass today because `find` still locates `aspect 1.5`. I anchor the expected text at the start with `rfind(..., 0)` and include `CAMERA broken`, the brace and `id 1`. One camera is given an id in this test and ids start from 1, so that value is settled. The old substring is contained in the new one, so nothing that was checked is lost. I leave the wording of the host's error unchecked, since it belongs to the host and not to the camera writer.

The load test has a real cleanup gap. `ASSERT_EQ` on `model.Load(path)` returns from the test body when it fails, and `VRQ::ReleaseSdk()` stands after it. If `Load` gives anything but `kFileOk` for the ascii form, the model is destroyed but the SDK stays initialised for whatever test runs next in that process, which could then fail for a reason that is not its own.

Turning that assertion into an `EXPECT_EQ` would reach the release, but it would also go on to search a model that never loaded and add a second, misleading failure. A small `SdkSession` object keeps the assertion fatal and releases in its destructor. Declared before the model, it is destroyed after it, so the ordering that the inner block guaranteed remains, and the block is no longer needed. Each pass of the loop still opens and closes its own session, after the export of that form has finished.

The class is not copyable, because a copy would release the SDK twice. No exporter code has to change, and the checks on a successful load keep their `form` message, so it stays clear whether the ascii or the binary file was at fault.

@@ -14,8 +14,29 @@
 
 using VRQ::ChunkWriter;
 
+// Keeps the library initialised while it lives. The destructor releases it also when a failed
+// ASSERT leaves the test early.
+class SdkSession {
+public:
+    SdkSession() { VRQ::InitSdk(); }
+    ~SdkSession() { VRQ::ReleaseSdk(); }
+    SdkSession(const SdkSession&) = delete;
+    SdkSession& operator=(const SdkSession&) = delete;
+};
+
 class CameraWriterTest : public GeometryTest {
 protected:
+    // After a failed check, adds the errors the host logged: a comparison of texts cannot tell why
+    // a line is missing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string logged;
+            for (const std::string& error : Errors()) logged += "\n  " + error;
+            ADD_FAILURE() << "errors in the host log:" << (logged.empty() ? " none" : logged);
+        }
+        GeometryTest::TearDown();
+    }
+
     // The setup text runs between the two createNode commands, so it can use the transform, named
     // with an added X, and must end with a semicolon.
     void MakeCamera(const char* name, const char* transformSetup = "") {
@@ -58,12 +79,14 @@
 TEST_F(CameraWriterTest, HostFailureEndsTheChunkWithTheHostText) {
     MakeCamera("broken");
     mel("setAttr broken.focalLength 0;");
+    // Counted after the setup, so that only an error of the write itself satisfies the last check.
+    const size_t errorsBefore = Errors().size();
     const std::string text = Chunk(&ChunkWriter::WriteCamera, "broken", false);
     // The lines before the angles are already in the file when the failure comes, and they stay
     // there.
-    EXPECT_NE(text.find("\taspect 1.5\n\tnear 0.1\n\tfar 10000\n"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("CAMERA broken\n{\n\tid 1\n\taspect 1.5\n\tnear 0.1\n\tfar 10000\n", 0), 0u) << text;
     EXPECT_EQ(text.find("horiz_aspect"), std::string::npos) << text;
-    EXPECT_FALSE(Errors().empty());
+    EXPECT_GT(Errors().size(), errorsBefore) << "the failed write logged no error";
 }
 
 TEST_F(CameraWriterTest, CamerasLoadAndConvertToBinary) {
@@ -73,14 +96,11 @@
         UseOptions(std::string(VRQ::kDefaultOptionString) + form);
         const std::string path = Path("camera.vrq");
         ASSERT_TRUE(core->ExportFile(path)) << form;
-        VRQ::InitSdk();
-        {
-            // The inner block destroys the model before ReleaseSdk runs.
-            VRQ::XModel model;
-            ASSERT_EQ(model.Load(path), VRQ::kFileOk) << form;
-            EXPECT_NE(VRQ::NodeCast<VRQ::XCamera>(model.FindNode("view")), nullptr) << form;
-        }
-        VRQ::ReleaseSdk();
+        // Declared before the model, so the model is destroyed before ReleaseSdk runs.
+        const SdkSession sdk;
+        VRQ::XModel model;
+        ASSERT_EQ(model.Load(path), VRQ::kFileOk) << form;
+        EXPECT_NE(VRQ::NodeCast<VRQ::XCamera>(model.FindNode("view")), nullptr) << form;
     }
 }
 
